When Parameters.ini holds no ADJ_OSC choice, the configuration page and the trim page both fall back to entry 254. The ADJ_OSC list has only 128 entries, so that default names no entry. 254 is really the default value of byte CFG4, which the last entry writes. Without a stored choice, both pages should default to the entry that matches that byte, for every chip type they serve. The default bytes and the other default choices must stay as they are, and a default trim choice that disagrees with its byte should not go unnoticed again.

The two pages share five trim choices, and each choice has two defaults. One is the entry index, which TrimChoiceBindings puts in a key bound as S::kSelection. The other is the byte that the choice writes, which CfgKey lists as the default of the matching CFG key. The two defaults are typed by hand in separate functions, and nothing compares them.

For four of the five choices the numbers agree. CSD_RB_TEST defaults to entry 1 and ADJ_RB to entry 8, and ResistorCode turns 8 into 8 ^ 0x17, which is 0x1F. With the test bit 0x20 that makes 63, the CFG1 default. ADJ_BG defaults to entry 20, and 20 ^ 0x0B is 31, the CFG2 default. ADJ_TRIM writes its index unchanged, so entry 31 gives the 31 of CFG3.

ADJ_OSC breaks the pattern. Its selection default is 254 and the CFG4 default is also 254, but the control writes its entry shifted left by one and has 128 entries, so valid indices run from 0 to 127. The 254 in TrimChoiceBindings is the byte value sitting where an index belongs. The entry that writes 0xFE is 127.

For a missing key, loading therefore asks the combo box for entry 254. A control's selection is documented as -1 when no entry is selected, so the box most likely comes up blank while the CFG4 label shows 0xfe. A user sees a valid byte with no frequency beside it. Saving a selection writes the entry index, or -1 when none is selected, so pressing save on a fresh page probably stores -1 next to a perfectly good CFG4 value.

The index is not even a harmless alias for the right entry. If 254 went through the shift, the result would be 508, which the cast to std::uint8_t cuts to 0xFC. That is 252, not 254. Correcting the byte to suit the index would be the wrong direction in any case, because the byte is what the page holds for the chip and 254 is a value the list can produce.

Replacing 254 with 127 in the one binding would cure the symptom. I prefer to go a little further, because the cause is that an index and a code look alike as bare integers in two separate functions. A single number repaired by hand leaves the same trap for whoever next adjusts a default. So each trim choice gets one TrimChoice value holding the number of entries, the default entry and the coding function, and the byte defaults are computed from it.

That needs the coding functions to be usable at compile time. ResistorCode and BandGapCode are single expressions, so making them constexpr changes no result, and EntryCode is already constexpr. The shift for ADJ_OSC currently lives in a lambda inside TrimControls, so I give it a name, OscCode, which lets the control and the default share it. CSD_RB_TEST owns one bit, and RbTestCode returns kRbTestBit for any entry but 0, the same bit that BitChoices receives.

With those in place, kTrimByteDefaults holds the four bytes. CFG1 combines the codes of the test choice and the resistor choice, and the other three each take one code. CfgKey reads them from there, while its literal defaults for CFG0 and for CFG6 to CFG9, and the CFG5 value from the variant row, stay as they are.

Two compile-time checks close the gap. The first requires every default entry to lie within its list, which is exactly the condition 254 fails against 128. The second requires the computed bytes to equal 63, 31, 31 and 254. That second check repeats numbers on purpose: these are the established defaults of keys in Parameters.ini, and changing a default entry should not move them silently. Since the comparison of std::array is constexpr in C++20 and the file already uses designated initializers, this costs nothing at run time.

Take a Parameters.ini without any of these keys. Today the ADJ_OSC selection default is 254 and the CFG4 default is 254. Afterwards the selection default is 127, and OscCode(127) gives 254, so the byte is the same and the list has an entry to show. For ADJ_RB the selection default is 8 before and after, and CFG1 is 63 before and after.

A stored choice is unaffected, because defaults only matter when the key is absent. If the file says entry 5, the page still gets 5, and choosing entry 5 still writes 0x0A. A file where an earlier save put -1 keeps that value too. Its CFG4 key is read on its own, so the byte remains what was saved, and one choice by the user followed by a save puts the pair right. Rewriting saved settings during a load would be a different and riskier behaviour, so I leave that alone.

The masks on the controls do not change. ADJ_RB keeps 0xDF so that it leaves bit 5 to CSD_RB_TEST, and the test choice still clears 0xC0 as well. Only the entry count and the function passed to FieldChoices now come from the choice's TrimChoice, with the same values as before. The key names and the order of the bindings are also kept, since the pages load and save in that order.

The entry counts remain constants, because the list texts are built at run time and cannot take part in a compile-time check. It is therefore worth having a test compare each count with the size of its list.

The main test should load both pages from a profile with no file behind it, for each of the three chip types. It should expect selection 127 on kOsc and on kTrimOsc, and 254 in byte 4 of the configuration page and byte 3 of the trim page. Selecting entry 127 again should leave the byte at 254, which proves that the default choice and the default byte describe the same state. A second case with a stored index such as 5 should show that the file still wins over the default.

@@ -4,7 +4,8 @@
  * whose rows ConfigBindings and TrimBindings turn into binding lists. TrimControls and
  * TrimChoiceBindings build the trim choices once and place them on CFG1..CFG4 of the configuration
  * page or on bytes 0..3 of the trim page; both sets are bound to the same keys in the type's
- * configuration section.
+ * configuration section. The default entry of each trim choice stands in its TrimChoice, and the
+ * defaults of CFG1..CFG4 are computed from those entries, so that a default choice and its byte agree.
  */
 #include "workstation/chippages/families/zq3103.h"
 
@@ -56,9 +57,45 @@
 
 // Every handler of a byte's fields also clears the byte's unowned high bits
 // (CFG0 7..2, CFG1 7..6, CFG5 7..3, OSC_REG 7..3), which the chip reserves.
-std::uint8_t ResistorCode(std::size_t entry) { return static_cast<std::uint8_t>(entry ^ 0x17); }
-// The default entry 20 gives 0x1F, as ResistorCode's default entry 8 also does.
-std::uint8_t BandGapCode(std::size_t entry) { return static_cast<std::uint8_t>(entry ^ 0x0B); }
+constexpr std::uint8_t ResistorCode(std::size_t entry) { return static_cast<std::uint8_t>(entry ^ 0x17); }
+constexpr std::uint8_t BandGapCode(std::size_t entry) { return static_cast<std::uint8_t>(entry ^ 0x0B); }
+// Entry 5 gives 0x0A; bit 0 of the code is always zero.
+constexpr std::uint8_t OscCode(std::size_t entry) { return static_cast<std::uint8_t>(entry << 1); }
+// CSD_RB_TEST shares its byte with ADJ_RB and owns this one bit, which its second entry sets.
+constexpr std::uint8_t kRbTestBit = 0x20;
+constexpr std::uint8_t RbTestCode(std::size_t entry) { return entry == 0 ? std::uint8_t{0} : kRbTestBit; }
+
+// One trim choice as both pages offer it. `default_entry` is an index into the list and not the
+// code that the entry writes; DefaultCode gives that code.
+struct TrimChoice {
+  std::size_t entries;
+  std::int32_t default_entry;
+  std::uint8_t (*code)(std::size_t entry);
+
+  [[nodiscard]] constexpr bool ListHoldsDefault() const {
+    return default_entry >= 0 && static_cast<std::size_t>(default_entry) < entries;
+  }
+  [[nodiscard]] constexpr std::uint8_t DefaultCode() const { return code(static_cast<std::size_t>(default_entry)); }
+};
+
+constexpr TrimChoice kRbTestChoice = {2, 1, RbTestCode};
+constexpr TrimChoice kRbChoice = {32, 8, ResistorCode};
+constexpr TrimChoice kBandGapChoice = {32, 20, BandGapCode};
+constexpr TrimChoice kTrimKhzChoice = {32, 31, EntryCode};
+constexpr TrimChoice kOscChoice = {128, 127, OscCode};
+static_assert(kRbTestChoice.ListHoldsDefault() && kRbChoice.ListHoldsDefault() && kBandGapChoice.ListHoldsDefault() &&
+                  kTrimKhzChoice.ListHoldsDefault() && kOscChoice.ListHoldsDefault(),
+              "a default trim entry lies outside its list");
+
+// What the default entries write into CFG1..CFG4, indexed by TrimByte.
+constexpr std::array<std::int32_t, 4> kTrimByteDefaults = {
+    kRbTestChoice.DefaultCode() | kRbChoice.DefaultCode(),
+    kBandGapChoice.DefaultCode(),
+    kTrimKhzChoice.DefaultCode(),
+    kOscChoice.DefaultCode(),
+};
+static_assert(kTrimByteDefaults == std::array<std::int32_t, 4>{63, 31, 31, 254},
+              "the default trim entries no longer write the default bytes");
 
 const std::vector<std::string> kTestEntries = {"测试", "不测试"};
 const std::vector<std::string> kFlashEntries = {"16kByte", "32kByte"};
@@ -66,18 +103,20 @@
 // The trims the two pages share, on the bytes each page keeps them in.
 std::vector<ControlModel> TrimControls(std::array<int, 5> ids, int rb_byte) {
   // ADJ_RB's mask 0xDF covers every bit but bit 5, which RB_TEST owns; the test-clock source in
-  // TrimModel uses 0xFB the same way around bit 2. ADJ_OSC shifts its entry left by one, so entry
-  // 5 writes 0x0A and the written bit 0 is always zero.
+  // TrimModel uses 0xFB the same way around bit 2.
   const int bg_byte = rb_byte + 1;
   const int khz_byte = rb_byte + 2;
   const int osc_byte = rb_byte + 3;
   return {
-      Combo(ids[0], "CSD_RB_TEST", kTestEntries, AlsoClearing(BitChoices(rb_byte, 0x20), 0xC0)),
-      Combo(ids[1], "ADJ_RB", zq3103::ResistorList(), FieldChoices(rb_byte, 0xDF, 32, ResistorCode)),
-      Combo(ids[2], "ADJ_BG", zq3103::BandGapList(), FieldChoices(bg_byte, 0xFF, 32, BandGapCode)),
-      Combo(ids[3], "ADJ_TRIM(KHz)", zq3103::TrimList(), FieldChoices(khz_byte, 0xFF, 32, EntryCode)),
+      Combo(ids[0], "CSD_RB_TEST", kTestEntries, AlsoClearing(BitChoices(rb_byte, kRbTestBit), 0xC0)),
+      Combo(ids[1], "ADJ_RB", zq3103::ResistorList(),
+            FieldChoices(rb_byte, 0xDF, kRbChoice.entries, kRbChoice.code)),
+      Combo(ids[2], "ADJ_BG", zq3103::BandGapList(),
+            FieldChoices(bg_byte, 0xFF, kBandGapChoice.entries, kBandGapChoice.code)),
+      Combo(ids[3], "ADJ_TRIM(KHz)", zq3103::TrimList(),
+            FieldChoices(khz_byte, 0xFF, kTrimKhzChoice.entries, kTrimKhzChoice.code)),
       Combo(ids[4], "ADJ_OSC(MHz)", zq3103::RatioList(),
-            FieldChoices(osc_byte, 0xFF, 128, [](std::size_t entry) { return static_cast<std::uint8_t>(entry << 1); })),
+            FieldChoices(osc_byte, 0xFF, kOscChoice.entries, kOscChoice.code)),
   };
 }
 
@@ -137,16 +176,29 @@
   // The trim page also reads these keys from the configuration section, so both pages share one
   // stored choice per type.
   const char* section = variant.config_section;
-  return {{{section, "m_com_ZQ3103_Rbtest", 1}, S::kSelection, ids[0]},
-          {{section, "m_com_ZQ3103_Rb", 8}, S::kSelection, ids[1]},
-          {{section, "m_com_ZQ3103_Bg", 20}, S::kSelection, ids[2]},
-          {{section, "m_com_ZQ3103_Trim", 31}, S::kSelection, ids[3]},
-          {{section, "m_com_ZQ3103_Osc", 254}, S::kSelection, ids[4]}};
+  // These keys hold entry indices; the codes the entries write are stored under the CFG keys.
+  return {{{section, "m_com_ZQ3103_Rbtest", kRbTestChoice.default_entry}, S::kSelection, ids[0]},
+          {{section, "m_com_ZQ3103_Rb", kRbChoice.default_entry}, S::kSelection, ids[1]},
+          {{section, "m_com_ZQ3103_Bg", kBandGapChoice.default_entry}, S::kSelection, ids[2]},
+          {{section, "m_com_ZQ3103_Trim", kTrimKhzChoice.default_entry}, S::kSelection, ids[3]},
+          {{section, "m_com_ZQ3103_Osc", kOscChoice.default_entry}, S::kSelection, ids[4]}};
 }
 
 IniKey CfgKey(const VariantRow& variant, int index) {
-  // Only CFG5's default varies by type: for type 4, index 5 gives 7. The index must be in 0..9.
-  const std::array<std::int32_t, 10> defaults = {3, 63, 31, 31, 254, variant.cfg5_default, 255, 255, 255, 255};
+  // Only CFG5's default varies by type: for type 4, index 5 gives 7. CFG1..CFG4 default to what the
+  // default trim entries write. The index must be in 0..9.
+  const std::array<std::int32_t, 10> defaults = {
+      3,
+      kTrimByteDefaults[kTrim1],
+      kTrimByteDefaults[kTrim2],
+      kTrimByteDefaults[kTrim3],
+      kTrimByteDefaults[kTrim4],
+      variant.cfg5_default,
+      255,
+      255,
+      255,
+      255,
+  };
   return {variant.config_section, "m_n_ZQ3103_CFG" + std::to_string(index), defaults[static_cast<std::size_t>(index)]};
 }
 
@@ -167,8 +219,8 @@
   auto bindings = TrimChoiceBindings(variant, {kTrimRbTest, kTrimRb, kTrimBandGap, kTrimTrimKhz, kTrimOsc});
   bindings.push_back({{section, "m_com_ZQ3103_Adten", 0}, S::kSelection, kTestClock});
   bindings.push_back({{section, "m_com_ZQ3103_Adtclk", 0}, S::kSelection, kTestClockSource});
-  // Trim byte i reads the configuration key CFG(i+1), so byte 0 is m_n_ZQ3103_CFG1 with default
-  // 63; only OSC_REG uses the trim section.
+  // Trim byte i reads the configuration key CFG(i+1), whose default is kTrimByteDefaults[i]; among
+  // the bytes, only OSC_REG uses the trim section.
   for (int i = kTrim1; i <= kTrim4; ++i) bindings.push_back({CfgKey(variant, i + 1), S::kByte, i});
   bindings.push_back({{section, "m_n_ZQ3103_ADTCFG4", 0}, S::kByte, kOscReg});
   return bindings;
